The command table can list the commands that a given action carries out, but no test covers that lookup. A list that drops a command, repeats one or includes one with another action would go unnoticed. Please add tests that hold the list for each action against the table's own records, and that keep commands with an empty handler apart from commands without a handler.

`CCommandTable` offers `WithAction`, which its header describes as the numbers of every command with that action. The test just before the end of the namespace asks the question the other way round: it takes a number, calls `Find(id)` and compares the record's `action` with `CommandAction::NoOp`. That exercises `Find` and the table data, but not the code that gathers numbers by action. If `WithAction` skipped a record or compared the wrong field, that check would still pass.

The most dependable expectation is the table itself. For each action, I walk `Records()`, collect the ids whose `action` matches, and compare them with what `WithAction` returns. Writing out the full list of ids per action would be the alternative, but it would duplicate the table and need changing whenever a command is added. The comparison with the records needs no such upkeep. Its weakness is that it says nothing about whether a record has the right action, so I also name two commands whose place I want fixed: `ID_FILE_SAVE_ALL` as a no-op and `ID_CORRECT_REPORT` as a command without a handler. The header gives these two actions different meanings, since a no-op is enabled without effect while a command without a handler is disabled in menus and bars.

The header promises which numbers come back but says nothing about their order, so a direct vector comparison would pin down more than the interface does. A `std::set` would ignore order but also hide a number returned twice. A `std::multiset` ignores order and keeps repeats, which fits the promise. A small helper, `ListedIds`, turns the returned vector into that form for both tests, and `<set>` is already needed by the file because `NumbersAndNamesAreUnique` uses `std::set`.

For example, suppose `WithAction(CommandAction::NoOp)` left out `ID_FILE_SAVE_ALL`. Under the present lines, `Find(ID_FILE_SAVE_ALL)->action` is still `NoOp`, so the check through `Find` has nothing to object to. Under the new lines, the multiset from the records holds that id and the returned one does not, so the comparison fails, and the count for that id is 0 instead of 1. If the id came back twice, its count would be 2 and both checks would fail again.

An action that no record uses needs no special case, because both sides are then empty. The loop has to name the actions by hand, as C++ cannot enumerate an enum class, so an action added later could be forgotten there. To catch that, I add up the matching records over all the actions and compare the total with `Records().size()`. As soon as a record carries an action missing from the loop, the total falls short. The failure message prints the action as an integer, since `CommandAction` is a scoped enum and probably has no stream operator.

@@ -21,6 +21,13 @@
         else if (!item.IsSeparator())
             ids.insert(item.id);
     }
+}
+
+// What WithAction returns, without its order but with any repeats.
+std::multiset<WORD> ListedIds(CommandAction action)
+{
+    const std::vector<WORD> ids = CCommandTable::WithAction(action);
+    return std::multiset<WORD>(ids.begin(), ids.end());
 }
 
 TEST(CommandTable, NumbersAndNamesAreUnique)
@@ -72,4 +79,29 @@
         EXPECT_EQ(CCommandTable::Find(id)->action, CommandAction::NoOp) << id;
 }
 
+TEST(CommandTable, WithActionListsTheRecordsOfThatAction)
+{
+    std::size_t matched = 0;
+    for (CommandAction action : { CommandAction::Framework, CommandAction::Application, CommandAction::Frame,
+             CommandAction::Report, CommandAction::Upgrade, CommandAction::Help, CommandAction::Welcome,
+             CommandAction::NoOp, CommandAction::None }) {
+        std::multiset<WORD> expected;
+        for (const CommandRecord& record : CCommandTable::Records())
+            if (record.action == action)
+                expected.insert(record.id);
+        EXPECT_EQ(ListedIds(action), expected) << "action " << static_cast<int>(action);
+        matched += expected.size();
+    }
+    // Falls short when a record carries an action that the loop does not name.
+    EXPECT_EQ(matched, CCommandTable::Records().size());
+}
+
+TEST(CommandTable, WithActionKeepsNoOpsApartFromCommandsWithoutHandler)
+{
+    EXPECT_EQ(ListedIds(CommandAction::NoOp).count(ID_FILE_SAVE_ALL), 1u);
+    EXPECT_EQ(ListedIds(CommandAction::None).count(ID_FILE_SAVE_ALL), 0u);
+    EXPECT_EQ(ListedIds(CommandAction::None).count(ID_CORRECT_REPORT), 1u);
+    EXPECT_EQ(ListedIds(CommandAction::NoOp).count(ID_CORRECT_REPORT), 0u);
+}
+
 } // namespace
